The remembered view is read too strictly in one place and too loosely in another. The factor counts only on the first line of the player's file, so a file with its two lines swapped loses the window size. Full screen, however, turns on wherever "full-screen yes" occurs, even inside a longer line. Each setting should be read from its own line, in either order, ignoring trailing blanks or a carriage return. If a setting is repeated, its first line counts. Remembering an out-of-range factor should also not rewrite a file that already holds the same choice. The written format must stay as it is.

The two settings in this small file are read by two different rules. `remembered` accepts the factor only if the text begins with "factor ", and it takes the number from there to the first newline. It decides full screen by searching the whole text for "full-screen yes". The first rule depends on the order of the lines, while the second ignores line boundaries altogether. The comment on `SETTING_FILE` promises only one line for each setting, which neither rule really implements.

Take the text "full-screen yes\nfactor 3\n". Today the comparison at position 0 fails, so `remembered` returns factor 1 with full screen on, and the player's window size is lost although it stands in the file. When the settings are looked up by line, the same text gives factor 3 with full screen on. The opposite fault shows with "factor 2\nnot full-screen yes\n". Today that gives factor 2 and full screen on, because the search finds the words in the middle of a line. Read by line, no line begins with "full-screen ", so the result is factor 2 and full screen off.

I want one lookup that serves both settings: given a name, return the value on the first line that begins with that name and a space. Patching the two rules separately would be smaller, for example by searching for "\nfactor " as well, but that needs a special case for the first line and still leaves two ways of reading one file. A map of all the lines would also work, but it is more machinery than two settings need. A short helper called `value_of`, next to the other file-local helpers, is enough. The names become constants, so that the reader and the writer cannot drift apart.

Matching the whole value instead of a substring has one trap. A file saved with carriage returns holds "full-screen yes\r", which today's search accepts, and a bare comparison with "yes" would reject it. The helper therefore drops trailing spaces, tabs and carriage returns. The factor gains from this too: today "3\r" reaches `parse_int` with trailing text and is refused, whereas now it reads as 3. Text such as "3x" is still refused, and "full-screen yesterday" no longer counts as a yes.

The remaining cases follow from the helper. A missing line gives an empty value, which `parse_int` refuses for want of digits, so the factor stays 1, and an empty value is not "yes" either. A last line without a newline ends at the end of the text. If a name is repeated, the first line decides, even when its value is unusable. This changes the result for a text with "full-screen no" followed by "full-screen yes", which today reads as on. `remember` never writes such a file, so I accept that.

`remember` has a related flaw. It compares the factor as passed with the one on file, but writes the factor limited to the range from 1 to `MOST`, which is 16. With "factor 16\nfull-screen yes\n" on file, a choice of factor 20 and full screen compares 16 with 20, finds a difference and writes the same text again, and it does so on every such call. If the factor is limited first and then compared, the values are 16 and 16, and the function returns without writing. In the same way, a factor of 0 with full screen off no longer causes a write when nothing is kept yet, and `remembered` gives factor 1 in either case.

The written text must not change, because players already have such files. It still consists of "factor ", the number, a newline, "full-screen ", "yes" or "no", and a newline, in that order. The signatures of `remembered` and `remember` also stay, so the GTK code that passes `{place.factor, false}` needs no change.

Tests should pin down the swapped order, a name in the middle of a line, "yesterday" as a value, carriage returns, a missing final newline, and a repeated name. A round trip with factor 20 should come back as 16. The existing expectations of factor 1 and full screen off for unusable content should still hold, though I have to check which texts they use, since a valid factor on a later line now counts.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The player's data file: "factor N" and "full-screen yes" or "no", a line each.
+// The player's data file: "factor N" and "full-screen yes" or "no", a line each. It is written
+// in this order and read in any.
 const char SETTING_FILE[] = "view";
+// The names that begin its lines, for reading and writing alike.
+const char FACTOR[] = "factor";
+const char FULL_SCREEN[] = "full-screen";
 // A larger factor than any screen would take: a damaged file cannot ask for a huge window.
 constexpr int MOST = 16;
 
 // Division rounding down, for points left of or above the field.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The factor as the file may hold it.
+int clamp_factor(int factor) { return std::max(1, std::min(factor, MOST)); }
+
+// The value on the first line of text that reads "name value", without trailing blanks or a
+// carriage return; empty when no line begins with the name.
+std::string value_of(const std::string &text, const std::string &name)
+{
+    const std::string prefix = name + " ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            std::string value = text.substr(start + prefix.size(), end - start - prefix.size());
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            return value;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -47,24 +72,23 @@
     std::string text;
     if (!PlayerData::read(SETTING_FILE, text))
         return choice;
-    // The first line: "factor N", N a whole number in range.
-    const std::string prefix = "factor ";
+    // A whole number in range, or the factor stays 1.
     int factor = 0;
-    if (text.compare(0, prefix.size(), prefix) == 0 &&
-        parse_int(text.substr(prefix.size(), text.find('\n') - prefix.size()).c_str(), &factor) && factor >= 1 &&
-        factor <= MOST)
+    if (parse_int(value_of(text, FACTOR).c_str(), &factor) && factor >= 1 && factor <= MOST)
         choice.factor = factor;
-    choice.full_screen = text.find("full-screen yes") != std::string::npos;
+    choice.full_screen = value_of(text, FULL_SCREEN) == "yes";
     return choice;
 }
 
 void remember(const Choice &choice)
 {
     Choice kept = remembered();
-    if (kept.factor == choice.factor && kept.full_screen == choice.full_screen)
+    // Compared as it would be written, so a factor out of range does not write the same file again.
+    int factor = clamp_factor(choice.factor);
+    if (kept.factor == factor && kept.full_screen == choice.full_screen)
         return;
-    PlayerData::write(SETTING_FILE, "factor " + std::to_string(std::max(1, std::min(choice.factor, MOST))) +
-                                        "\nfull-screen " + (choice.full_screen ? "yes" : "no") + "\n");
+    PlayerData::write(SETTING_FILE, std::string(FACTOR) + " " + std::to_string(factor) + "\n" + FULL_SCREEN + " " +
+                                        (choice.full_screen ? "yes" : "no") + "\n");
 }
 
 } // namespace View
